The in-memory files used by tests have no size limit of their own. A write at a very distant offset, or a truncation to a huge size, ends in a C++ exception, although failing file calls are meant to report an OS code. Give these files a maximum size of 2 GiB minus one byte. A write that crosses it should store the bytes that fit and report 112 with that count, and a truncation beyond it should report 112 and change nothing. When memory runs out while a file grows, report 8. Tests can then exercise these failures like any others.

Both calls that change a file's length, `WriteAt` and `Truncate`, hand the requested length straight to `resize` on the shared `std::string`. Neither looks at how large that length is, and neither expects `resize` to fail. When the string cannot take the length, `resize` throws `std::length_error` or `std::bad_alloc`, and the exception passes through a function whose callers expect an `IoResult` or an OS code. The `File` interface says that a short write carries a non-zero code, with 112 for a full disk or a file-size limit, and the convention for the whole environment lists 8 for out of memory. The in-memory file produces neither of these codes here.

A write of 1 byte at offset 4611686018427387904 (2 to the power 62) shows the problem. Today `WriteAt` asks for a string one byte longer than that offset, and the call ends in an exception; which one depends on the standard library. With a limit in place, the offset is already at or above `kMaxFileSize`, so the result is 0 bytes and `kOsDiskFull`, and no memory is requested. `Truncate` with the same number takes the same course: an exception now, and a plain return of 112 afterwards, with the data and the write stamp as they were.

I could only catch the exceptions and translate them. That would leave the outcome to the library and the machine, because the point where `std::length_error` gives way to `std::bad_alloc` is not the same everywhere, and a test could not say whether to expect 112 or 8. A fixed constant makes the file-size failure predictable. A limit that each test sets would be more flexible, but it would need a new field in `MemFileState`, which lives in the header, and a constant is enough to make the failure reachable.

For the value I take 2147483647, the largest size that a signed 32-bit integer holds. It is far above what a test would sensibly keep in memory, so existing tests probably never come near it, though a search for tests that use larger offsets is still worth doing. The limit does narrow what is accepted: `Truncate(2147483648)` succeeds today if the machine has the memory, and it returns 112 once the limit applies. I accept that, since a fake that quietly fills more than 2 GiB with zeros helps nobody.

A write that crosses the limit should not be refused outright. POSIX stores the bytes that fit, and the interface has `bytes` count what moved before the failure. So I cut the count to the room that remains. With 3 bytes at offset 2147483645, the room is 2, so 2 bytes are stored, the file becomes 2147483647 long, and the result is 2 bytes with 112. The present lines store all 3 and report success. The short write still calls `Touch`, because the contents have changed.

Running out of memory below the limit remains possible, so the growth itself also needs handling. I put the size check and the `std::bad_alloc` handler into one small function, `ResizeData`, which both calls use. `std::string::resize` leaves the string unchanged when it throws, so a failed growth needs no repair: `WriteAt` returns 0 bytes with `kOsOutOfMemory` before it copies anything, and `Truncate` returns the same code before it reaches `Touch`.

The order of the checks in `WriteAt` matters. The handle check and the return for an empty write stay ahead of the limit, so an empty write beyond the limit still succeeds without lengthening the file. Ordinary writes keep their result: 2 bytes at offset 6 of a 4-byte file still make it 8 long, with zeros in the gap, and report 2 bytes and `kOsOk`.

A test should pin down the cheap cases first: a write at exactly offset 2147483647 gives 0 bytes and 112, `Truncate(2147483648)` gives 112, and in both cases the size and contents stay as they were. The crossing write is worth one test as well, but it really allocates about 2 GiB, so it probably belongs among the slow tests. The out-of-memory path is hard to provoke reliably, and I would leave it to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/os_error.h"
 
@@ -29,6 +30,22 @@
 }
 
 namespace {
+
+// The largest size a file may reach, 2 GiB - 1. It is fixed, so that running into it gives the same
+// code on every machine, and not whatever the string or the allocator makes of a huge length.
+constexpr std::uint64_t kMaxFileSize = 0x7fffffff;
+
+// Sets the length of data, filling what is added with zeros. Returns an OS code; on failure data
+// is unchanged, which resize guarantees when it throws.
+int ResizeData(std::string& data, std::uint64_t size) {
+  if (size > kMaxFileSize) return kOsDiskFull;  // the code for EFBIG
+  try {
+    data.resize(size, '\0');
+  } catch (const std::bad_alloc&) {
+    return kOsOutOfMemory;
+  }
+  return kOsOk;
+}
 
 class MemFile final : public File {
  public:
@@ -71,13 +88,20 @@
     if (!state_ || !can_write_) return IoResult{0, kOsBadHandle};
     // Returns before the resize, so an empty write past the end does not lengthen the file.
     if (n == 0) return IoResult{};
+    if (offset >= kMaxFileSize) return IoResult{0, kOsDiskFull};
+    // A write across the limit stores what fits and still fails: of 3 bytes at kMaxFileSize - 2,
+    // 2 are stored.
+    const std::size_t put = std::min<std::uint64_t>(n, kMaxFileSize - offset);
     std::string& d = state_->data;
     // Fills a gap with zeros: 2 bytes written at offset 6 of a 4-byte file make it 8 long, with
     // bytes 4 and 5 zero.
-    if (d.size() < offset + n) d.resize(offset + n, '\0');
-    std::memcpy(d.data() + offset, buf, n);
+    if (d.size() < offset + put) {
+      const int code = ResizeData(d, offset + put);
+      if (code != kOsOk) return IoResult{0, code};
+    }
+    std::memcpy(d.data() + offset, buf, put);
     state_->Touch();
-    return IoResult{n, kOsOk};
+    return IoResult{put, put < n ? kOsDiskFull : kOsOk};
   }
 
   std::int64_t Seek(std::int64_t offset, Whence whence) override {
@@ -99,8 +123,9 @@
     if (!state_) return kOsBadHandle;
     if (!can_write_) return MapErrno(EINVAL);  // what ftruncate says on a read-only handle
     // Lengthens with zeros as well as cutting. Positions of open handles do not move, so one may
-    // end up past the end.
-    state_->data.resize(size, '\0');
+    // end up past the end. A size that is refused changes neither the data nor the write stamp.
+    const int code = ResizeData(state_->data, size);
+    if (code != kOsOk) return code;
     state_->Touch();
     return kOsOk;
   }
